The tests for leaving the preferences dialog without OK prove too little. They never make the choices that wait for OK, such as marker shape, selection colour or beat sounds, so a Cancel that applied them would pass unnoticed. They also never confirm that the live changes happened before expecting them undone. "Check for update now !" is missing from the tests for undoing live changes and re-enabling the menu, and the latter omits reject too. Leaving by Cancel, close, reject or the update button should be held to the same expectations, with both main windows' keyboards checked for the waiting choices.

The dialog treats what the user does in two ways. Some controls act at once, and the command has to undo them when the dialog ends without OK. Other controls only hold a choice until OK, and the command has to ignore them on any other way out. The tests cover the first group on several exits, but they leave the second group almost untouched.

The gap shows when I compare two tests. The OK test calls ChangeEverythingLive and then sets PopupMenu1, clicks RBR, assigns SelectionColor and picks a font size of 24. The test for the other ways out calls ChangeEverythingLive and leaves straight away, and so does the update check test. Both then compare the settings with a copy taken before, but nobody has chosen a shape, a colour, a beat sound or a font size, so that comparison says nothing about those fields.

Take the marker shape as an example. Suppose the command wrongly stored the dialog's NoteShape on Cancel. Under the present lines the dialog still holds the shape it was filled with, so the wrong write stores the same value and the comparison passes. With settings that start at shape 0 and a click on RBR before Cancel, the same mistake stores 1, and the comparison with the earlier copy fails.

For that to work, the starting values must differ from the choices. Relying on the factory values would be fragile: if a factory value happened to equal a choice, the check for that field would be empty again. I therefore set the start explicitly. The beat sounds begin at 7 and 9 and become 5 and 3, the note size goes from 12 to 24 and the label size from 11 to 36. Shape, display and key surface go from 0 to 1, and the selection colour goes from QColor(250, 0, 0) to QColor(0, 0, 255).

Both main windows receive these starting values through Pref_FromAppToZQ, so their keyboards agree with the settings when the dialog opens. This matters because I do not want the test to depend on whether the command refreshes the windows after a cancelled dialog. If it leaves them alone they keep shape 0, and if it pushes the restored settings they get shape 0 again. Only a choice that leaks through can change the result.

The choices belong in one helper that the OK test uses as well. If the tests that leave without OK had a list of their own, a choice in it might have no effect even on OK, and nobody would notice that its check proves nothing. With a shared helper, the OK test shows that each choice reaches the settings, and the other tests show that the same choice does not. The OK test therefore also has to check the second beat sound, the label font size, the display and the key surface. Its existing expectations for the first beat sound and the note font size keep their values of 5 and 24.

I use row 3 for the second beat popup so that it differs from row 5 in the first one. If the command mixed up the two popups on OK, equal rows would hide it. The label size of 36 differs from the note size of 24 for the same reason.

The live side has a weakness of its own. The test expects the settings to equal the earlier copy and the recorder to hold "drumkit" and then "apply", but it never looks at the settings while the dialog is open. If the first-key popups stopped writing at once, there would be nothing to put back and the settings comparison would still succeed. The first-key popups are documented as writing their settings immediately, so I check for 71 and 59 inside the dialog, just before leaving.

At that same moment the recorder should hold exactly "drumkit". The final list already implies this order, but the check inside the dialog ties the "apply" to the end of the dialog instead of to some step during the live changes. I do not assert anything in the dialog about the colours that "Revert to defaults" changes, because I would first have to check whether they go to the settings at once or only to the colour wells.

The list of ways out is also uneven. The test for undoing live changes knows Cancel, close and reject. The menu test knows OK, Cancel and close, so it has neither reject nor the update button. The update button has its own test, but that one looks at the moment when the update handler runs and says nothing about the menu items afterwards. One shared list of the four ways without OK removes the difference, and the menu test puts OK at its end.

Adding the update button to the live test is sound, because the command promises to put back live changes on any way out except OK. The update handler bound for these tests only records what it sees and returns false, so running it inside the loop does not disturb the settings or the recorder. The menu test also gets clearer failure messages, since each one now names the way out along with the menu item.

I considered making the waiting choices inside the existing live test instead of writing a separate one. That test compares the recorder's whole list, and it is better for that list to depend only on the voice button. Keeping the two apart also makes a failure easier to read: one test says that a live change was not undone, the other says that a choice was applied without OK. The new test makes no live change at all and checks the settings and both keyboards after each way out.

The update check test needs the waiting choices too, because it checks something the new test cannot. Its handler copies the settings when the check starts, so a choice that was stored first and undone later would show up only there. Its message already claims that nothing of the dialog was applied, and with the different starting values and the choices in place that claim covers the shape, the sounds and the other waiting choices as well.

What the tests pin down in the end is the boundary between the two groups of controls. Live changes are seen to happen and then to be gone, waiting choices are seen to arrive with OK and to go nowhere without it, and the menu comes back after each of the five endings. No existing expectation is dropped or weakened. The ways out are held in a std::vector, so its header has to be included, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -143,6 +144,53 @@
     d.CheckBox1()->setChecked(true);
 }
 
+// Gives the settings and both keyboards values that differ from the ones that
+// ChooseWhatOnlyOkApplies chooses, so that a choice which gets through is seen.
+void StartAwayFromTheChoices(Prefs& shared, wMain& front, wMain& back)
+{
+    shared.Pref_FirstBeatSound = 7;
+    shared.Pref_OtherBeatSound = 9;
+    shared.Pref_NoteShape = 0;
+    shared.Pref_SelectionColor = QColor(250, 0, 0);
+    shared.Pref_NoteFontSize = 12;
+    shared.Pref_HVFontSize = 11;
+    shared.Pref_HVDIsplay = 0;
+    shared.Pref_VibKeyUseWoodOrColor = 0;
+    front.Pref_FromAppToZQ();
+    back.Pref_FromAppToZQ();
+}
+
+// Makes choices that wait in the dialog until OK. The OK test shows that each one arrives, the
+// tests that leave without OK that none does.
+void ChooseWhatOnlyOkApplies(WPref& d)
+{
+    KeyboardPrefsPage& page = *d.KeyboardPage();
+    d.PopupMenu1()->setCurrentIndex(5);
+    d.PopupMenu2()->setCurrentIndex(3);
+    page.RBR()->click();
+    d.SelectionColor = QColor(0, 0, 255);
+    page.FontSizePM()->setCurrentText("24");
+    page.HVFontSizePM()->setCurrentText("36");
+    page.RBDisMallet()->click();
+    page.RBHVc()->click();
+}
+
+struct WayOut {
+    const char* way;
+    std::function<void(WPref&)> leave;
+};
+
+// The ways to end the dialog that must not apply it.
+std::vector<WayOut> WaysOutWithoutOk()
+{
+    return {
+        {"Cancel", [](WPref& d) { d.BtnCancel_Action(); }},
+        {"close", [](WPref& d) { d.close(); }},
+        {"Escape-like reject", [](WPref& d) { d.reject(); }},
+        {"Check for update", [](WPref& d) { d.PushButton1_Action(); }},
+    };
+}
+
 } // namespace
 
 TEST_F(Cycle, OkAppliesToTheSettingsAndEveryMainWindow)
@@ -152,15 +200,13 @@
     shell.settings.Pref_Interface_Window_Background_Color = hv::RgbColor(0x101010);
     shell.settings.Pref_Interface_WithBackGround = true;
     shell.settings.Pref_UseDrumKit = false;
+    StartAwayFromTheChoices(shell.settings, *front, *back);
     // Only the front window gets instrument 12. Finding 12 in the back window later shows that OK
     // carried the front's instrument across.
     SetKeyboardState(*front, shell.settings, 12, 0, QColor(250, 0, 0));
     Run([](WPref& d) {
         ChangeEverythingLive(d);
-        d.PopupMenu1()->setCurrentIndex(5);
-        d.KeyboardPage()->RBR()->click();
-        d.SelectionColor = QColor(0, 0, 255);
-        d.KeyboardPage()->FontSizePM()->setCurrentText("24");
+        ChooseWhatOnlyOkApplies(d);
         d.BtnOK_Action();
     });
     // A reference, not a copy. KeyboardState changes the same object for a moment in the loop
@@ -175,7 +221,11 @@
     EXPECT_TRUE(p.Pref_UseDrumKit);
     EXPECT_EQ(p.Pref_FirstBeatSound, 5);
     EXPECT_TRUE(p.Pref_AutoUpdate);
+    EXPECT_EQ(p.Pref_OtherBeatSound, 3);
     EXPECT_EQ(p.Pref_NoteFontSize, 24);
+    EXPECT_EQ(p.Pref_HVFontSize, 36);
+    EXPECT_EQ(p.Pref_HVDIsplay, 1);
+    EXPECT_EQ(p.Pref_VibKeyUseWoodOrColor, 1);
     EXPECT_EQ(p.Pref_NoteShape, 1);
     EXPECT_EQ(p.Pref_SelectionColor, QColor(0, 0, 255));
     EXPECT_EQ(metronome.calls.last(), "apply");
@@ -194,21 +244,17 @@
     // Taken once for all the cases, which run one after another on the same fixture. A way out
     // that left something changed would also fail the rounds after it.
     const Prefs before = shell.settings;
-    struct Case {
-        const char* way;
-        std::function<void(WPref&)> leave;
-    };
-    const Case cases[] = {
-        {"Cancel", [](WPref& d) { d.BtnCancel_Action(); }},
-        {"close", [](WPref& d) { d.close(); }},
-        {"Escape-like reject", [](WPref& d) { d.reject(); }},
-    };
-    for (const Case& c : cases) {
-        // The recorder keeps adding to its list, and the check below compares the whole list, so
+    for (const WayOut& c : WaysOutWithoutOk()) {
+        // The recorder keeps adding to its list, and the checks below compare the whole list, so
         // each round has to start empty.
         metronome.calls.clear();
-        Run([&c](WPref& d) {
+        Run([this, &c](WPref& d) {
             ChangeEverythingLive(d);
+            // Seen while the dialog is open: a change that never happened would pass for one
+            // that was put back.
+            EXPECT_EQ(shell.settings.Pref_FirstMidiNote, 71) << c.way;
+            EXPECT_EQ(shell.settings.Pref_VibFirstMidiNote, 59) << c.way;
+            EXPECT_EQ(metronome.calls, QStringList({"drumkit"})) << c.way;
             c.leave(d);
         });
         EXPECT_EQ(shell.settings, before) << c.way;
@@ -217,11 +263,31 @@
     }
 }
 
+TEST_F(Cycle, ChoicesThatWaitForOkAreDroppedOnEveryOtherWayOut)
+{
+    StartAwayFromTheChoices(shell.settings, *front, *back);
+    const Prefs before = shell.settings;
+    for (const WayOut& c : WaysOutWithoutOk()) {
+        Run([&c](WPref& d) {
+            ChooseWhatOnlyOkApplies(d);
+            c.leave(d);
+        });
+        EXPECT_EQ(shell.settings, before) << c.way;
+        for (wMain* w : {front.get(), back.get()}) {
+            const Prefs state = KeyboardState(*w, shell.settings);
+            EXPECT_EQ(state.Pref_NoteShape, 0) << c.way;
+            EXPECT_EQ(state.Pref_SelectionColor, QColor(250, 0, 0)) << c.way;
+        }
+    }
+}
+
 TEST_F(Cycle, CheckForUpdateStartsOnlyAfterTheDialogClosedAndRestored)
 {
+    StartAwayFromTheChoices(shell.settings, *front, *back);
     const Prefs before = shell.settings;
     Run([](WPref& d) {
         ChangeEverythingLive(d);
+        ChooseWhatOnlyOkApplies(d);
         d.PushButton1_Action();
     });
     // The count comes first because the next flag is also false when the handler never ran.
@@ -232,14 +298,12 @@
 
 TEST_F(Cycle, MenuItemsAreEnabledAgainHoweverTheDialogEnds)
 {
-    // Each lambda has a type of its own, and a braced list in a range-for needs one common type,
-    // hence the explicit std::function around each.
-    for (const auto& leave : {std::function<void(WPref&)>([](WPref& d) { d.BtnOK_Action(); }),
-                              std::function<void(WPref&)>([](WPref& d) { d.BtnCancel_Action(); }),
-                              std::function<void(WPref&)>([](WPref& d) { d.close(); })}) {
-        Run(leave);
+    std::vector<WayOut> ways = WaysOutWithoutOk();
+    ways.push_back({"OK", [](WPref& d) { d.BtnOK_Action(); }});
+    for (const WayOut& c : ways) {
+        Run(c.leave);
         for (const char* name : {"FileNew", "FichierImprimer", "HelpMenu", "ToolsMenu", "PrefMenu"})
-            EXPECT_TRUE(MenuBar::Instance().Item(name)->isEnabled()) << name;
+            EXPECT_TRUE(MenuBar::Instance().Item(name)->isEnabled()) << name << " after " << c.way;
     }
 }
 
